Every section of a configuration must sit in the one XML file that `OpenExeConfiguration` opens. Deployments that want to replace a single section, or keep it in a separately managed file, have to rewrite the whole document.

An element below the root should be able to name a separate file in a `configSource` attribute and take its content from there. The path is relative to the configuration file's folder and may not leave it through `..`. An unusable reference should fail at opening with `CConfigurationErrorsException`, and the existing size limit should cover all the files together. Configurations opened from bytes should behave as today.

Today `OpenExeConfiguration` reads one file into `bytes` and returns whatever `OpenConfigurationFromBytes` makes of them. That function wraps the bytes in a `CReadOnlyRefMemoryStream`, hands the stream to `ReadDocument` and puts the resulting tree into a `CConfiguration`. Nothing on this route opens a second file, so the tree can only hold what the first file contains.

A `configSource` attribute therefore has no meaning at present. Take `/etc/sync/app.config` with the content `<configuration><app><service configSource="service.config"/></app></configuration>`. The tree gets a `service` node whose only attribute is `configSource`. `GetSection(u"app/service", section)` finds that node and calls `section.Deserialize(*node)`. The configuration framework ignores unknown attributes, so optional properties keep their defaults, and a required one is reported as missing from an element that was meant to have it elsewhere.

With the feature, the same call to `OpenExeConfiguration` also opens `/etc/sync/service.config`. If that file holds `<service address="a"/>`, its root takes the place of the `service` node, and `GetSection` then sees an element with the attribute `address`. The `configSource` attribute itself is gone from the tree, because the node is replaced as a whole and not merged.

The first decision is when to open the source. `GetSection` would be the lazy place, but the file promises that the whole document is read before a `CConfiguration` exists, so that a malformed file never yields a partial one. Opening sources in `GetSection` would break that promise, and the same section could differ between two calls. I resolve the references while opening, after the main document has been parsed completely, so a syntax fault in the main file is still raised before any source is touched.

The second decision is which entry point gets the feature. `OpenConfigurationFromBytes` receives a `path`, but that path only names the bytes in messages; the fuzz target passes `fuzz`, for example. Treating it as a location would make an in-memory parse read from the disk. So that function leaves `configSource` an ordinary attribute, and `OpenExeConfiguration` stops delegating to it. Both call `ReadDocument` directly, and since a source needs the same call, `ReadDocument` takes the data and size and creates the stream itself.

Dropping the delegation must not drop the size check. In `OpenExeConfiguration`, `ReadToEnd` is already called with `MaxFileBytes` as its maximum and raises beyond it, so the bytes that reach the parser are within the limit without the second check. The check in `OpenConfigurationFromBytes` stays for callers that pass bytes directly.

A limit per file would not be enough, because one document of permitted size can contain thousands of references. I make `MaxFileBytes` a common budget instead. The resolver starts with the limit minus the size of the main file and subtracts each source as it is read. A main file of 300 bytes leaves 1048276 bytes for all its sources, and a file named by two elements counts twice. The message for this case speaks of the configuration file and its sources together, so it cannot be mistaken for the existing one about a single file.

An element with a `configSource` may have nothing else: no other attribute, no child and no text apart from blanks. Merging would need rules about which side wins, and a reader of the main file could not tell which value applies. The attribute count includes namespace declarations, because the reader visits them as attributes, so a declaration on the referring element is refused too and has to go into the source. The existing `IsBlank` decides about the text, so an element closed on the next line is still accepted.

The value of the attribute is a path from the folder of the configuration file. I take that folder as everything up to the last slash of `path`, or as empty when there is none, so a relative `app.config` and its sources are looked up from the same directory. The value is split at both `/` and `\`, since such files are often written with Windows separators, and the pieces are joined with `/`. An empty piece or `..` is refused. So `conf\service.config` becomes `/etc/sync/conf/service.config`, while `/service.config` and `../service.config` both raise `CConfigurationErrorsException`.

The root of the source must bear the name of the element that it replaces. `GetSection` finds elements by name, so a source with the root `logging` behind `service` would otherwise make the section silently vanish from its path. A source may not contain a `configSource` anywhere, including on its root. Allowing chains would need detection of cycles, and ignoring the attribute there would bring back the silent defaults that this feature is meant to remove.

Failures inside a source need context. A file that cannot be opened raises `CWin32Exception`, and malformed XML raises `CXmlException`. If these passed unchanged, a missing source would look to the caller exactly like a missing configuration file. I translate any `CException` raised while a source is read into a `CConfigurationErrorsException` that names the source and the element and ends with the text of the cause. One that is already a `CConfigurationErrorsException`, such as a source without a root element, passes as it is. Failures of the main file keep their present kinds.

The tree is walked with an explicit stack, as `ReadDocument` already does. Children are pushed from last to first, so the elements come out in file order and the first bad reference in the file is the one reported. Replacing a node assigns to it in place, so its address and those of its siblings stay valid while they wait on the stack. The walk starts with the children of the root. The root is never a section, so a `configSource` on it remains an ordinary attribute.

One result does change for existing files: an element below the root that already carries an attribute called `configSource` is now treated as a reference when the file is opened by path. That follows from the request, and the callers I know of open their file by path and read a named section, so they are affected only if their files use that name. A file without the attribute gives the same tree as before.

Tests should open a small main file with a source in a folder beside it and check the values of the section, once with each separator. They should also check that a missing source, a malformed one, a different root name, a nested reference, an extra attribute and a path with `..` each raise `CConfigurationErrorsException` from `OpenExeConfiguration`, and that two files whose sizes only together exceed 1048576 bytes are refused. A last case should pass a document with a `configSource` to `OpenConfigurationFromBytes` and find the attribute still in the tree.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of an XML configuration file into a node tree and fills typed sections from it.
- * Opening by path hands the file's bytes to the in-memory entry, so both share one parser and one
- * size limit. The whole document is read before a CConfiguration exists, so a malformed file never
- * yields a partial one. GetSection walks the tree by name, and Deserialize pairs each property
+ * Opening by path and opening from memory share one parser and one size limit. In a file opened by
+ * path, an element below the root may keep its content in a file of its own, which it names in its
+ * configSource attribute; the size limit then covers all the files together. Every document is
+ * read before a CConfiguration exists, the sources included, so a malformed file never yields a
+ * partial one. GetSection walks the tree by name, and Deserialize pairs each property
  * with its attribute or child; nested elements repeat that step through the property's Read. Text
  * is converted only then, so a bad value surfaces when a section is read, not when the file is
  * opened.
@@ -14,6 +16,7 @@
 #include "core/io/Stream.h"
 #include "core/xml/XmlReader.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace QVCore::Configuration {
@@ -23,6 +26,9 @@
 {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
+
+// The attribute by which an element names the file that holds its content.
+constexpr std::u16string_view ConfigSourceAttribute = u"configSource";
 
 template <typename T>
 T ParseUnsigned(std::u16string_view text)
@@ -56,9 +62,10 @@
 
 // Builds the tree with an explicit stack instead of recursion: a start tag adds a child to the
 // innermost open element, an end tag closes that element. The nodes own their strings, so the tree
-// outlives the stream.
-CConfigurationNode ReadDocument(IO::CStream& stream, const std::u16string& path)
-{
+// outlives the bytes it was read from. The path only names them in messages.
+CConfigurationNode ReadDocument(const void* data, size_t size, const std::u16string& path)
+{
+    IO::CReadOnlyRefMemoryStream stream(data, size);
     QVXml::CXmlReader reader(stream);
     if (!QVXml::TryFindRootElement(reader))
         throw CConfigurationErrorsException(Format(u"The configuration file '%s' has no root element.", path),
@@ -118,6 +125,134 @@
     }
     return root;
 }
+
+// Pushes from last to first, so that the first child is the next one taken from the stack.
+void PushChildren(CConfigurationNode& element, std::vector<CConfigurationNode*>& pending)
+{
+    for (auto child = element.children.rbegin(); child != element.children.rend(); ++child)
+        pending.push_back(&*child);
+}
+
+// Takes elements from the stack in file order until one has a configSource; null when none is
+// left. The children of the element returned are not pushed.
+CConfigurationNode* NextReference(std::vector<CConfigurationNode*>& pending)
+{
+    while (!pending.empty()) {
+        CConfigurationNode* element = pending.back();
+        pending.pop_back();
+        if (element->FindAttribute(ConfigSourceAttribute))
+            return element;
+        PushChildren(*element, pending);
+    }
+    return nullptr;
+}
+
+// Replaces each element that has a configSource with the root element of the file it names.
+class CConfigSourceResolver {
+public:
+    // bytesRead is the size of the configuration file itself, at most MaxFileBytes; the sources
+    // share what it leaves of that limit.
+    CConfigSourceResolver(const std::u16string& path, size_t bytesRead)
+        : m_path(path), m_bytesLeft(static_cast<size_t>(CConfigurationManager::MaxFileBytes) - bytesRead)
+    {
+        // The folder keeps its slash. Without one it is empty, and the sources are then looked up
+        // from the current directory, as the configuration file was.
+        const size_t slash = path.rfind(u'/');
+        if (slash != std::u16string::npos)
+            m_folder = path.substr(0, slash + 1);
+    }
+
+    // Starts below the root: the root is never a section, so a configSource on it stays an
+    // ordinary attribute.
+    void Resolve(CConfigurationNode& root)
+    {
+        std::vector<CConfigurationNode*> pending;
+        PushChildren(root, pending);
+        // Assigns in place, so the addresses of the siblings still on the stack stay valid.
+        while (CConfigurationNode* element = NextReference(pending)) {
+            CheckHasNothingElse(*element);
+            *element = ReadSource(*element);
+        }
+    }
+
+private:
+    // Content on both sides would need rules for which one wins, so only blanks may stand beside
+    // the reference. Namespace declarations count as attributes here.
+    void CheckHasNothingElse(const CConfigurationNode& element) const
+    {
+        if (element.attributes.size() != 1 || !element.children.empty() ||
+            !std::all_of(element.value.begin(), element.value.end(), IsBlank))
+            throw CConfigurationErrorsException(
+                Format(u"The element '%s' of the configuration file '%s' has a configSource and must not have other "
+                       u"attributes or content.",
+                       element.name, m_path),
+                QV_THROW_SITE);
+    }
+
+    // Accepts both separators, since configuration files are often written with backslashes. An
+    // empty name covers an absolute path as well as "a//b".
+    std::u16string GetSourcePath(const CConfigurationNode& element) const
+    {
+        const std::u16string& source = element.FindAttribute(ConfigSourceAttribute)->value;
+        std::u16string sourcePath = m_folder;
+        bool valid = !source.empty();
+        for (const auto& name : CString::Split(source, u"/\\")) {
+            if (name.empty() || name == u"..")
+                valid = false;
+            if (sourcePath.size() > m_folder.size())
+                sourcePath += u'/';
+            sourcePath += name;
+        }
+        if (!valid)
+            throw CConfigurationErrorsException(
+                Format(u"The configSource '%s' of the element '%s' is not a path below the folder of the "
+                       u"configuration file '%s'.",
+                       source, element.name, m_path),
+                QV_THROW_SITE);
+        return sourcePath;
+    }
+
+    CConfigurationNode ReadSource(const CConfigurationNode& element)
+    {
+        const std::u16string sourcePath = GetSourcePath(element);
+        CConfigurationNode content;
+        try {
+            IO::CFileStream file(sourcePath, IO::FileMode::Open, IO::FileAccess::Read);
+            if (file.GetLength() > static_cast<int64_t>(m_bytesLeft))
+                throw CConfigurationErrorsException(
+                    Format(u"The configuration file '%s' and its sources are together larger than %I64d bytes.",
+                           m_path, CConfigurationManager::MaxFileBytes),
+                    QV_THROW_SITE);
+            const auto bytes = file.ReadToEnd(m_bytesLeft);
+            m_bytesLeft -= bytes.size();
+            content = ReadDocument(bytes.data(), bytes.size(), sourcePath);
+        } catch (const CConfigurationErrorsException&) {
+            throw;
+        } catch (const CException& e) {
+            // Unchanged, a missing source would look like a missing configuration file.
+            throw CConfigurationErrorsException(Format(u"The source '%s' of the element '%s' cannot be read: %s",
+                                                       sourcePath, element.name, e.GetErrorMessage()),
+                                                QV_THROW_SITE);
+        }
+        // Under another name the section would no longer be found at its path.
+        if (content.name != element.name)
+            throw CConfigurationErrorsException(
+                Format(u"The source '%s' of the element '%s' has the root element '%s'.", sourcePath, element.name,
+                       content.name),
+                QV_THROW_SITE);
+        // One level only, so sources cannot form a cycle.
+        std::vector<CConfigurationNode*> pending{&content};
+        if (const CConfigurationNode* nested = NextReference(pending))
+            throw CConfigurationErrorsException(
+                Format(u"The element '%s' of the source '%s' must not have a configSource.", nested->name, sourcePath),
+                QV_THROW_SITE);
+        return content;
+    }
+
+    std::u16string m_path;
+    std::u16string m_folder;
+    size_t m_bytesLeft;
+};
 
 } // namespace
 
@@ -243,6 +378,7 @@
     // Without this check a path with no names would deserialize the root itself.
     if (!any)
         return false;
+    // Opens no file: a configSource was replaced by its content when the configuration was opened.
     section.Deserialize(*node);
     return true;
 }
@@ -254,7 +390,10 @@
         throw CConfigurationErrorsException(
             Format(u"The configuration file '%s' is larger than %I64d bytes.", path, MaxFileBytes), QV_THROW_SITE);
     const auto bytes = file.ReadToEnd(static_cast<size_t>(MaxFileBytes));
-    return OpenConfigurationFromBytes(bytes.data(), bytes.size(), path);
+    // Parses the whole file first, so a fault in it is raised before any source is opened.
+    CConfigurationNode root = ReadDocument(bytes.data(), bytes.size(), path);
+    CConfigSourceResolver(path, bytes.size()).Resolve(root);
+    return CConfiguration(path, std::move(root));
 }
 
 CConfiguration CConfigurationManager::OpenConfigurationFromBytes(const void* data, size_t size,
@@ -265,8 +404,9 @@
     if (size > static_cast<size_t>(MaxFileBytes))
         throw CConfigurationErrorsException(
             Format(u"The configuration file '%s' is larger than %I64d bytes.", path, MaxFileBytes), QV_THROW_SITE);
-    IO::CReadOnlyRefMemoryStream stream(data, size);
-    return CConfiguration(path, ReadDocument(stream, path));
+    // A configSource stays an ordinary attribute here: path only names the bytes in messages and
+    // need not lead to a folder.
+    return CConfiguration(path, ReadDocument(data, size, path));
 }
 
 } // namespace QVCore::Configuration
